When `moveAction` is called with `Direction::None`, it silently returns a wrong action. For player 1, that is a move of player 0. A direction that is not one of the eight moves should be rejected with an exception in any build, so a caller's mistake cannot steer someone else's figure.

`moveAction` takes the first move of the chosen player and adds the distance of `direction` from `Direction::Up`. That works for the eight real directions, because they are listed in the same order as each player's moves. `Direction::None`, however, comes just before `Up`, so its distance is -1. The header says that `direction` must not be `None`, but nothing in the function enforces this.

With player 1 and `None`, the present sum is 8 + 0 - 1 = 7, which is `P1DownRight`: a valid action, but for the other player. With player 0 and `None` the sum is -1, which is no action at all, and using that as an array index for a name or key string would read out of bounds. At the other end, a cast value just past `DownRight` gives 16 for player 1, which is `GiveUp`. With the check in place, all three calls throw `std::invalid_argument`. Player 1 with `DownLeft` has the offset 6 and still gives 14, `P2DownLeft`.

I compute the offset once and test it against 0 and `kActionsPerPlayer`, so a single condition covers `None` and any value beyond the last direction. An `assert` would vanish in builds with `NDEBUG`, and the wrong move would come back there. Returning a fallback is no better: `Action` has no neutral value, and `GiveUp` would end the level. Returning an `std::optional` would change the signature for a case that the contract already forbids. The rule that any player other than 0 counts as player 2 stays, since it is documented behaviour and a separate question.

The pad translator calls this function with a pad's direction. It probably filters out `None` first, since a centred pad would otherwise produce moves, but that is worth checking because an unfiltered call would now throw. A test should pin that `None` throws for both players, and that the eight directions of each player still map to their own actions, with `Up` and `DownRight` as the boundary cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "input/AsciiCase.h"
 #include "input/KeyTable.h"
@@ -72,10 +73,15 @@
 
 Action moveAction(int player, Direction direction) {
   const int first = player == 0 ? static_cast<int>(Action::P1Up) : static_cast<int>(Action::P2Up);
-  // Direction lists Up to DownRight in the same order as each player's moves. For example, player
-  // 1 with DownLeft gives P2Up (8) + 7 - 1 = 14, which is P2DownLeft. Any player other than 0 is
-  // treated as player 2.
-  return static_cast<Action>(first + static_cast<int>(direction) - static_cast<int>(Direction::Up));
+  // Direction lists Up to DownRight in the same order as each player's moves, so a real direction
+  // has an offset of 0 to 7. None has -1, which would turn player 1's move into one of player 0.
+  const int offset = static_cast<int>(direction) - static_cast<int>(Direction::Up);
+  if (offset < 0 || offset >= kActionsPerPlayer) {
+    throw std::invalid_argument("moveAction needs one of the eight directions");
+  }
+  // For example, player 1 with DownLeft gives P2Up (8) + 6 = 14, which is P2DownLeft. Any player
+  // other than 0 is treated as player 2.
+  return static_cast<Action>(first + offset);
 }
 
 std::string_view seatKeyString(std::string_view keyString, int player) {
